When a user picks a large number of files in a page's file-open dialog, the answer is slower and heavier than it needs to be. The whole list of chosen paths is duplicated on its way to the page, although the dialog's own list is discarded straight afterwards. Text entered in a page prompt is duplicated in the same way.

Please hand both over without that extra copy, whether the file dialog runs as a sheet or modally. What the page receives must stay the same, including the difference between a cancel and an empty answer.

The cost here comes from the size of an answer, not from how often a dialog appears. A page that allows multiple selection can get back as many paths as the user marks, and `promptPanel` can get back however much text the user pastes into the field. Both answers pass through this code on the main thread right after the dialog closes, when the user expects the page to react. Work proportional to the answer's size is worth avoiding at that point if it achieves nothing.

In `openPanel` the extra work sits in the `answerPage` lambda. It takes `const OpenPanelAnswer&`, and after the check for `PanelResponse::OK` it does `return answer.urls;`. Since the answer is const, the optional it returns has to be built by copying the vector, which allocates a new buffer and copies every `std::filesystem::path` in it. The source of that copy is always about to die. In the sheet case it is the handler's own by-value parameter, and in the modal case it is the temporary that `runOpenPanel` returns.

`promptPanel` has a smaller version of the same problem. `answer` is a local variable, and `completion(answer.fieldText)` passes it as an lvalue, so the optional string is built by copying the text. The function then ends and the original is destroyed. For a short entry this hardly matters, but for a long pasted text it is a second allocation and a full character copy.

The smallest fix would be a `std::move` around `answer.fieldText` and a changed parameter type on the lambda. I prefer two small functions in the anonymous namespace, `takePaths` and `takeFieldText`, which both take their answer as an rvalue reference. The signature then says that the answer is used up, and a caller with a named answer has to write `std::move` to call them. The lambda also captures nothing, yet today it has to be copied into the sheet's handler; a plain function removes that capture and serves both routes equally well.

I also consider returning a reference or a view into the answer, but that does not fit. The completion is declared as `OneShot<void(std::optional<std::vector<std::filesystem::path>>)>`, so it takes its argument by value and the page side may keep it after the panel's answer is gone. Ownership has to pass on, and moving the vector does exactly that. The message and the default text of a prompt are a different matter: they arrive as const references and the `Alert` owns its strings, so one copy of each is needed and I leave those alone.

Take a selection of 5000 files answered with `PanelResponse::OK`. Under the present lines, `answerPage` allocates a second vector and copy-constructs 5000 paths, and the first 5000 are then destroyed. Under the new lines, `takePaths` move-constructs the vector inside the optional, so the existing buffer changes owner and no path is copied in this step. The page gets the same 5000 paths in the same order. For a prompt closed with OK and a 100,000-character text, the present call copies all those characters, while the new one passes on the string's existing storage.

The distinction between no answer and an empty answer has to survive. `takePaths` returns `std::nullopt` for any response other than `PanelResponse::OK`, and an OK with an empty `urls` still gives an optional that holds an empty vector. `takeFieldText` compares the response with `kAlertFirstButtonReturn`, which is 1000. A response of 1001 therefore gives `std::nullopt`, and 1000 with an empty field gives an optional holding an empty string. I turn the condition in `promptPanel` round into an early return, which keeps the same two outcomes and matches the shape of the paths function.

Order and lifetime need a check as well. In the sheet route the handler still owns the completion through its init-capture and still receives `OpenPanelAnswer` by value, so moving out of it touches nothing that the platform holds. In the modal routes the platform call becomes the argument of the taking function, so the dialog has closed before the completion is invoked, as now. Nothing reads an answer after it has been moved from, because each one is either a temporary or a parameter whose last use is that move.

Little else has to change. The controller's methods keep their signatures, so the calls in the controller that pass `std::move(completion)` compile as before. I include `<utility>` because the new functions rely on `std::move`, and I say in the opening comment that long answers are moved, so that nobody later turns the parameters back into const references. The comments about cancelled panels and empty entries move along with the conditions they explain.

Tests should first pin down the values: several paths in order, an OK with no paths, a cancelled panel, an OK with empty text and a cancelled prompt, with the panel cases run both as a sheet and modally. A test for the missing copy is possible too. A simulated panel can note the `data()` pointer of the vector it answers with, and the completion can compare it with the one it receives, provided the simulation itself moves its answer in. The same check on a prompt needs a text long enough not to be stored inside the string object, since a short string has a new address after every move.

@@ -3,11 +3,13 @@
  * and hands each answer back through the page's completion. pageAlert builds the shared Alert: its
  * buttons, the Escape button and the window it stays over. The three text dialogs run modally and
  * answer before returning. openPanel opens a sheet on the page's window when there is one, which
- * answers later, and otherwise runs a modal panel.
+ * answers later, and otherwise runs a modal panel. The entered text and the chosen paths can be
+ * long, so they are moved from the platform's answer into the page's completion, not copied.
  */
 #include "host/TrelkController.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/Alerts.h"
 #include "platform/Panels.h"
@@ -19,6 +21,22 @@
 
 constexpr const char* kOkButton = "OK";
 constexpr const char* kCancelButton = "Cancel";
+
+// What a closed prompt tells the page. Uses the answer up: the text moves out of it.
+std::optional<std::string> takeFieldText(AlertAnswer&& answer) {
+  // OK passes the field's text even when empty; any other answer gives none, so the page can tell
+  // a cancel from an empty entry.
+  if (answer.response != kAlertFirstButtonReturn) return std::nullopt;
+  return std::move(answer.fieldText);
+}
+
+// What a closed open panel tells the page. Uses the answer up: a multiple selection can hold
+// thousands of paths, so the list moves out of it as a whole.
+std::optional<std::vector<std::filesystem::path>> takePaths(OpenPanelAnswer&& answer) {
+  // A cancelled panel answers none rather than an empty list.
+  if (answer.response != PanelResponse::OK) return std::nullopt;
+  return std::move(answer.urls);
+}
 
 }  // namespace
 
@@ -56,14 +74,7 @@
   Alert alert = pageAlert(webView, prompt, {kOkButton, kCancelButton});
   // A page that gives no default text gets an empty field.
   alert.textField = defaultText.value_or("");
-  AlertAnswer answer = platform().alerts->runModal(alert);
-  // OK passes the field's text even when empty; any other answer gives none, so the page can tell
-  // a cancel from an empty entry.
-  if (answer.response == kAlertFirstButtonReturn) {
-    completion(answer.fieldText);
-  } else {
-    completion(std::nullopt);
-  }
+  completion(takeFieldText(platform().alerts->runModal(alert)));
 }
 
 void TrelkController::openPanel(WebView& webView, const OpenPanelParameters& parameters,
@@ -72,21 +83,17 @@
   OpenPanelOptions options{.allowsMultipleSelection = parameters.allowsMultipleSelection,
                            .canChooseDirectories = parameters.allowsDirectories,
                            .canChooseFiles = true};
-  auto answerPage = [](const OpenPanelAnswer& answer) -> std::optional<std::vector<std::filesystem::path>> {
-    // A cancelled panel answers none rather than an empty list.
-    if (answer.response != PanelResponse::OK) return std::nullopt;
-    return answer.urls;
-  };
   // The completion moves into the sheet's handler and runs when the sheet closes; without a window
   // the panel runs modally and answers here.
   if (auto window = webView.window()) {
-    platform().panels->beginOpenPanelSheet(options, window,
-                                           [answerPage, completion = std::move(completion)](OpenPanelAnswer answer) mutable {
-                                             completion(answerPage(answer));
-                                           });
+    platform().panels->beginOpenPanelSheet(
+        options, window, [completion = std::move(completion)](OpenPanelAnswer answer) mutable {
+          // The handler owns its answer and needs it no more after this.
+          completion(takePaths(std::move(answer)));
+        });
     return;
   }
-  completion(answerPage(platform().panels->runOpenPanel(options)));
+  completion(takePaths(platform().panels->runOpenPanel(options)));
 }
 
 }  // namespace trelk
